The Bluetooth adapter tests cover the state found at start-up and the first scan, but they do not check that scanning recovers afterwards. Users switch Bluetooth off and on, search again after a scan has run out, or retry after a refused start. A leftover timeout or flag could cut the next scan short or block it, and these tests would still pass. Please cover switching to on from every adapter state in the table, and a later scan after a timeout, a refusal and an off/on cycle. Each of those three later scans should last the full eight seconds.

The table-driven test sets the adapter before initBle(), and its own comment says that the clock does not move. It therefore describes the state that the handler finds at start-up and nothing that happens later. The tests next to it finish in a similar place: one ends at deviceIdle after a timeout, one at deviceSearching after a refused start, and one at deviceIdle after turningOff. None of these endings asks whether another scan can follow, and that is the next thing a user wants.

The second scan deserves its own checks because it depends on what the first one leaves behind. The controller ends a scan with a timer from the scheduler, and dropping a TimerHandle without cancel() leaves that timer running. A timeout that survives an interrupted scan would end the next scan too early. In the same way, a start that is refused could leave a flag set and block later requests. I expect the controller to handle both cases correctly, so these tests pin down current behaviour and repair nothing.

I start with the table, because its rows already list the adapter states worth starting from. A second TEST_P over AdapterStateTable takes each row, calls initBle() and then reports on. Whatever the row was, the handler must end with BleState::on, no permission flag, exactly one scan start and a running scan. Reusing the rows is better than writing one test per state, since any row that joins the table later is covered as well.

The status needs more care in that test. For a row where scans is false, the switch to on starts the first scan, so deviceFound is the right expectation, just as it is for the on row at start-up. For turningOn and on, a scan is already running when on is reported. The controller promises that a start during a scan changes nothing but the status, so the last status can differ there. I check deviceFound only for the rows that did not scan before, and a comment gives the reason.

The other three cases share one question: does the scan that has just started run its full time? I put this into a small fixture, AdapterScanRestart, derived from BleFixture, with a helper that checks both sides of the limit. The scan must be running at once and still running after 7999 ms. One millisecond later the handler and the central must both have stopped, with the status at deviceIdle. Repeating those checks in three tests would be noisy, and the helper has little use outside this file, so BleFixture itself does not need to grow.

The off/on cycle is the most telling example. The first scan starts at 0 ms, so its timeout is due at 8000 ms. The adapter goes through turningOff and off at 3000 ms, then through turningOn and on at 5000 ms. A leftover timeout would end the second scan at 8000 ms, only 3000 ms after it began. The present turningOff test ends at deviceIdle and has no such input. The new test still demands a running scan at 12999 ms and an ended one at 13000 ms, so a leftover timeout fails it.

I send turningOff before off in that test because this is the order a real adapter goes through, and turningOff is already known to end the scan. Going straight from on to off would rest on something less certain, namely how the controller ends a scan when no turningOff comes first. Between the two halves I check BleState::off, bluetoothOff and that no scan is running, so a failure shows which half went wrong. The handler's own contract mentions a scan after Bluetooth came back on, so a second start is intended behaviour.

The case after a timeout is simpler. The first scan ends at 8000 ms, and handler().startScanning() then has to produce a second start and the deviceFound status. The helper checks that this scan is still running at 15999 ms and has ended at 16000 ms. This shows that a scan which ran out normally does not stop the user from searching again, and that the new one gets a timeout of its own.

For the refused case I lift the refusal and ask once more by hand. I do not check scanStarts() there, because whether the scripted controller counts refused attempts is a detail of the test double and says nothing about the handler. A running scan, deviceFound and the full eight seconds are what matter. The adapter stays on throughout, so the success comes from the new request and not from another adapter event.

Nothing outside the tests has to change, and the existing checks stay as they are. AdapterScanRestart gets a specific name because GoogleTest requires one fixture class per suite name across the whole test program, and a short name such as ScanRestart would be more likely to clash. All waiting goes through the virtual clock, so the longer scenarios add practically no real running time.

@@ -30,6 +30,21 @@
 
 class AdapterStateTable : public BleFixture, public ::testing::WithParamInterface<AdapterRow> {};
 
+// For scans that follow an earlier one, which must not leave a timeout or a flag behind.
+class AdapterScanRestart : public BleFixture {
+protected:
+    // To be called at the moment the scan started, without an amplifier.
+    void expectScanRunsEightSeconds() {
+        EXPECT_TRUE(handler().isScanning());
+        clock.advance(7999);
+        EXPECT_TRUE(handler().isScanning());
+        clock.advance(1);
+        EXPECT_FALSE(handler().isScanning());
+        EXPECT_FALSE(ctl->centralScanning());
+        EXPECT_EQ(handler().currentStatus(), S::deviceIdle);
+    }
+};
+
 // The adapter is set before initBle(), so the handler has to pick up a state that was there first.
 // The clock does not move, so a scan that started is still running when it is checked.
 TEST_P(AdapterStateTable, EachAdapterStateSetsBleStateFlagStatusAndScan) {
@@ -42,6 +57,22 @@
     EXPECT_EQ(ctl->scanStarts(), row.scans ? 1 : 0);
     EXPECT_EQ(handler().isScanning(), row.scans);
     EXPECT_EQ(linesContaining(QStringLiteral("[TonewellBLE] adapter state=")), 1);
+}
+
+// Whatever the adapter was at first, on leads to the same place.
+TEST_P(AdapterStateTable, SwitchingToOnLeavesOneScanRunning) {
+    const AdapterRow& row = GetParam();
+    ctl->setAdapterState(row.adapter);
+    handler().initBle();
+    ctl->setAdapterState(BleAdapterState::on);
+    EXPECT_EQ(handler().bleState(), BleState::on);
+    EXPECT_FALSE(handler().bluetoothPermissionDenied());
+    EXPECT_EQ(ctl->scanStarts(), 1);
+    EXPECT_TRUE(handler().isScanning());
+    // With a scan already running, on may change the status without a new hit list.
+    if (!row.scans) {
+        EXPECT_EQ(handler().currentStatus(), S::deviceFound);
+    }
 }
 
 // A missing permission shows as Bluetooth off plus the flag, and turningOn already counts as on
@@ -122,6 +153,16 @@
     EXPECT_EQ(handler().currentStatus(), S::deviceIdle);
 }
 
+TEST_F(AdapterScanRestart, AScanByHandAfterTheTimeoutRunsItsFullTime) {
+    startWithAdapterOn();
+    clock.advance(8000);
+    ASSERT_FALSE(handler().isScanning());
+    handler().startScanning();
+    EXPECT_EQ(ctl->scanStarts(), 2);
+    EXPECT_EQ(handler().currentStatus(), S::deviceFound);
+    expectScanRunsEightSeconds();
+}
+
 TEST_F(BleFixture, AScanEndingWhileAnAmplifierIsConnectedDoesNotReportIdle) {
     startWithAdapterOn();
     connectAmp();
@@ -146,6 +187,16 @@
     EXPECT_EQ(handler().currentStatus(), S::deviceSearching);
 }
 
+TEST_F(AdapterScanRestart, AScanByHandAfterARefusedStartRunsItsFullTime) {
+    ctl->setRefuseScans(true);
+    startWithAdapterOn();
+    ASSERT_FALSE(handler().isScanning());
+    ctl->setRefuseScans(false);
+    handler().startScanning();
+    EXPECT_EQ(handler().currentStatus(), S::deviceFound);
+    expectScanRunsEightSeconds();
+}
+
 TEST_F(BleFixture, UnauthorizedThenOnClearsThePermissionFlag) {
     ctl->setAdapterState(BleAdapterState::unauthorized);
     handler().initBle();
@@ -163,6 +214,24 @@
     EXPECT_EQ(ctl->scanStops(), 1);
     EXPECT_EQ(handler().bleState(), BleState::on);
     EXPECT_EQ(handler().currentStatus(), S::deviceIdle);  // the scan ended, no amplifier
+}
+
+// The first scan is cut off after 3 s. Its timeout, due at 8 s, would fall into the second scan,
+// which runs from 5 s to 13 s.
+TEST_F(AdapterScanRestart, SwitchingOffAndOnAgainStartsANewScanOfFullLength) {
+    startWithAdapterOn();
+    clock.advance(3000);
+    ctl->setAdapterState(BleAdapterState::turningOff);
+    ctl->setAdapterState(BleAdapterState::off);
+    EXPECT_FALSE(handler().isScanning());
+    EXPECT_EQ(handler().bleState(), BleState::off);
+    EXPECT_EQ(handler().currentStatus(), S::bluetoothOff);
+    clock.advance(2000);
+    ctl->setAdapterState(BleAdapterState::turningOn);
+    ctl->setAdapterState(BleAdapterState::on);
+    EXPECT_EQ(handler().bleState(), BleState::on);
+    EXPECT_EQ(ctl->scanStarts(), 2);
+    expectScanRunsEightSeconds();
 }
 
 // Two events in this order: the adapter going off clears the device and reports bluetoothOff, then
